Several target assignment checks can pass without proving what they claim. The null population and zero count cases run after `wicked` has stopped matching, so a search that ignored the count would still return 0. The error code -1 expected for a null action may be left over from an earlier call. Some targets are compared only while they still hold values from a previous assignment, and the check for a dull agent has no counterpart that succeeds. Make these checks fail when the engine gets the behaviour wrong, and keep every existing expectation about results.

The clearest fault is in the criteria search test. It sets `wicked.core.wickedness` to 0 and confirms that `Assign(none)` returns 0 with `lastMatchIndex` at 0xFFFF. It then passes a null population and a count of 0, still with nobody matching. Both calls expect 0, but 0 is what any search for `kWicked` returns at that point. The checks therefore say little about how the population arguments are handled.

The count of 0 shows this best. Suppose the engine ignored the count and walked all four entries of `population`. With `wicked.core.wickedness` at 0 it would find no match, return 0 and satisfy the present expectation. With the wickedness back at 70, the same faulty engine would reach `wicked`, return 1 and fail the test. A correct engine returns 0 in both situations, so only the setup has to change.

I therefore put the wickedness back to 70 before trying the unusable populations. I also try a count of 3. Since `wicked` is at index 3, a population of three ends just before it, and a search that reads one entry too many would find it. A count of 0 cannot expose that particular mistake, because one extra entry would be index 0, and `Assign(none)` has already shown that nobody else in the population matches.

Each of these searches gets a fresh `Action` instead of sharing the variable `step`. A shared action carries whatever the previous call wrote into it, and I want each result to depend on its arguments alone. After the three failures, a search over all four beings has to return 1, choose `wicked` and report index 3. That positive case shows that the failures came from the populations and not from a criterion that had stopped matching.

The error code check in the same test has a similar problem. The null action must set -1, but calls with a null population and a count of 0 come before it. By the engine's convention, -1 means an argument that is missing or out of range, so one of those calls may already have set it. If the null action then returned 0 without touching the code, the present check could still pass.

To rule that out I need a different known code just before the null action. Asking this agent for its next step when its plan has none returns 0 and sets -2, which the engine defines as a missing reference that a call needs. I assert -2 first and then expect -1 after the null action. Asserting `KVN_OK` after a successful assignment would be another way, but it relies on the nested checks leaving the code alone, which would still have to be checked.

The test for the dull agent has a negative result without a control. The agent has intelligence 10, `dull` needs 50, and `Assign(dull)` returns 0. That 0 is meant to come from the possibility test, but it would also appear if step 7 could not be aimed through its criterion at all. The initiator step that follows does succeed, but it has id 0 and skips that test, so it does not settle the question.

I place two steps with id 7 and criterion `kWicked` beside it, identical except for `minIntelligence`. With a minimum of 10 the agent qualifies, because the engine refuses only an intelligence below the minimum, and the step is aimed at `wicked`. With a minimum of 11 the same search returns 0. This pins the boundary exactly: a comparison that wrongly refused equality would fail the first case, and one that allowed a shortfall of 1 would fail the second.

The test that aims a step together with its reported actions calls the assignment a second time on the same action. Before that call it clears only the two reported initiators. The objectives keep what the first call wrote, and the second round does not compare them. If the second call filled in the initiators but skipped the search for the second reported action, the test would still accept a result of 1 with the expected initiators.

A small helper, `ForgetTargets`, sets an action's initiator, objective and item to null. I apply it to the step and to both reported actions before the second call. Afterwards the step must again run from the agent to the plan's objective, the second reported action must be aimed at `wicked`, and the first must be aimed at the plan's objective. Calling `InitTargets` with three null arguments would probably do the same, but assigning the fields directly states exactly what is forgotten.

That test also gains a call with a population of three while `wicked` still matches. It must return 0, because the second reported action needs the being at index 3. The present failing call sets the wickedness to 0 instead, which tests the criterion and not the count. Both stay useful, since each one removes a different condition for success.

The solo assumption test loops over `candidate.actionList` and checks every node it meets, but it never checks how many there were. If the plan lost its second step, the loop would check one node and pass, and the later lines read only the first step. Counting the visited nodes and expecting 2 closes that gap. The count stays inside the existing loop, so it does not need a second traversal.

The population test without solo assumption ends with a failure caused by wickedness 0. I extend it with wickedness 70 and a stored population of three, which must still fail and leave the slots clear. Then I forget the targets of both steps, store all four beings and expect both steps to be aimed at `wicked`. Without forgetting them, the objectives could survive from the earlier success. I free the stored population before each replacement, because whether setting a new one releases the old arrays would still have to be checked.

No engine behaviour changes here, and the expectations already present about results, error codes and slots stay in force. The sharper cases follow from rules that the tests already state: a criterion that only `wicked` meets, a count that limits the search, and a minimum that refuses only a lower intelligence. The remaining risk is that one of them exposes a real fault in the engine, in which case the engine is what should be corrected.

@@ -37,6 +37,14 @@
   step.targetAssignmentCriteria = tac;
   step.refTAC = refTac;
   return step;
+}
+
+// Drops the targets of an earlier assignment, so that checks made after the next one cannot pass
+// on values left from before.
+void ForgetTargets(Action& action) {
+  action.initiator = nullptr;
+  action.objective = nullptr;
+  action.objItem = nullptr;
 }
 
 // The agent and three others; only `wicked` meets the wickedness criterion.
@@ -159,11 +167,33 @@
   Action none = Step(7, kWicked);
   EXPECT_EQ(Assign(none), 0);
   EXPECT_EQ(Slots().lastMatchIndex, 0xFFFF);
-  // A null population or a count of 0 finds nothing, and a null action is refused with error code
-  // -1.
-  EXPECT_EQ(agent.AssignTargetsForAction(&step, nullptr, 4, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(agent.AssignTargetsForAction(&step, population, 0, nullptr, nullptr, nullptr), 0);
-  ExpectSlotsClear();
+
+  // With wicked matching again, a search can fail only because of the population it is given: a
+  // null one, a count of 0, or a count of 3, which stops short of wicked at index 3.
+  wicked.core.wickedness = 70;
+  struct Case {
+    Agent** beings;
+    unsigned short count;
+  };
+  const std::vector<Case> cases = {{nullptr, 4}, {population, 0}, {population, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Action unmatched = Step(7, kWicked);
+    EXPECT_EQ(
+        agent.AssignTargetsForAction(&unmatched, c.beings, c.count, nullptr, nullptr, nullptr), 0);
+    ExpectSlotsClear();
+  }
+  // The whole population still holds the match.
+  Action found = Step(7, kWicked);
+  EXPECT_EQ(Assign(found), 1);
+  EXPECT_EQ(found.objective, &wicked.core);
+  EXPECT_EQ(Slots().lastMatchIndex, 3);
+  ExpectSlotsClear();
+
+  // A null action is refused with error code -1. The agent has no next step, and asking for it
+  // first sets -2, so the -1 cannot be left over from the calls above.
+  EXPECT_EQ(agent.AssignTargetForNextAction(population, 4, nullptr, nullptr), 0);
+  ASSERT_EQ(LastKVErrorCode(), -2);
   EXPECT_EQ(agent.AssignTargetsForAction(nullptr, population, 4, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(LastKVErrorCode(), -1);
 }
@@ -177,6 +207,16 @@
   Action dull = Step(7, kAnyone);
   dull.minIntelligence = 50;
   EXPECT_EQ(Assign(dull), 0);
+  // The minimum alone decides whether the probe lets wicked be found: intelligence 10 meets a
+  // minimum of 10 and falls short of 11.
+  Action able = Step(7, kWicked);
+  able.minIntelligence = 10;
+  EXPECT_EQ(Assign(able), 1);
+  EXPECT_EQ(able.objective, &wicked.core);
+  Action tooDull = Step(7, kWicked);
+  tooDull.minIntelligence = 11;
+  EXPECT_EQ(Assign(tooDull), 0);
+  ExpectSlotsClear();
   Action initiator = Step(0, kAnyone);
   initiator.minIntelligence = 50;
   EXPECT_EQ(Assign(initiator), 1);
@@ -209,11 +249,19 @@
 
   // Any other second reported action is spoken by the step's objective.
   step.reported2->id = 9;
-  step.reported2->initiator = nullptr;
-  step.reported1->initiator = nullptr;
+  ForgetTargets(step);
+  ForgetTargets(*step.reported1);
+  ForgetTargets(*step.reported2);
   EXPECT_EQ(agent.AssignTargetForNextAction(population, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(step.initiator, &agent.core);
+  EXPECT_EQ(step.objective, &objective.core);
   EXPECT_EQ(step.reported2->initiator, &objective.core);
+  EXPECT_EQ(step.reported2->objective, &wicked.core);
   EXPECT_EQ(step.reported1->initiator, &agent.core);
+  EXPECT_EQ(step.reported1->objective, &objective.core);
+
+  // wicked still matches, but a population of three ends before index 3.
+  EXPECT_EQ(agent.AssignTargetForNextAction(population, 3, nullptr, nullptr), 0);
 
   wicked.core.wickedness = 0;
   EXPECT_EQ(agent.AssignTargetForNextAction(population, 4, nullptr, nullptr), 0)
@@ -233,10 +281,13 @@
   candidate.AppendAction(&request);
   candidate.AppendAction(&give);
   EXPECT_EQ(agent.PrimeAllActionTargets(&candidate), 1);
+  int aimed = 0;
   for (_ActionNode* node = candidate.actionList; node; node = node->next) {
     EXPECT_EQ(node->action.initiator, &agent.core);
     EXPECT_EQ(node->action.objective, &bystander.core);
-  }
+    ++aimed;
+  }
+  EXPECT_EQ(aimed, 2) << "both steps of the candidate are checked";
   Action& first = candidate.actionList->action;
   EXPECT_EQ(first.reported1->initiator, &bystander.core);
   EXPECT_EQ(first.reported2->initiator, &bystander.core);
@@ -266,6 +317,27 @@
   // A failed search still leaves the slots cleared.
   EXPECT_EQ(agent.PrimeAllActionTargets(&candidate), 0);
   ExpectSlotsClear();
+
+  // wicked matches again but lies beyond a population of three, so the search still fails.
+  wicked.core.wickedness = 70;
+  FreeDynamicTACAssumptionPopulation();
+  SetDynamicTACAssumptionPopulation(population, 3, nullptr, nullptr);
+  EXPECT_EQ(agent.PrimeAllActionTargets(&candidate), 0);
+  ExpectSlotsClear();
+
+  // With all four beings, both steps are aimed at wicked afresh.
+  for (_ActionNode* node = candidate.actionList; node; node = node->next)
+    ForgetTargets(node->action);
+  FreeDynamicTACAssumptionPopulation();
+  SetDynamicTACAssumptionPopulation(population, 4, nullptr, nullptr);
+  EXPECT_EQ(agent.PrimeAllActionTargets(&candidate), 1);
+  int aimed = 0;
+  for (_ActionNode* node = candidate.actionList; node; node = node->next) {
+    EXPECT_EQ(node->action.objective, &wicked.core);
+    ++aimed;
+  }
+  EXPECT_EQ(aimed, 2);
+  ExpectSlotsClear();
   candidate.End();
   // The fixture does not free the population, so this test does.
   FreeDynamicTACAssumptionPopulation();
